When a find is active, the screen highlights the matches on the rows in view, but nothing shows where the other hits are. In a long topic, a message list, an activity tab or the help page, the user has to step through the hits one by one to learn whether they are close together or spread out. While a find belongs to the current view and the content has a scrollbar, the scrollbar track should show where the floors, messages, entries or help lines with hits begin. The thumb should stay drawn as it is now, on top of any such place.

`layout()` already handles an active find for the rows on screen: when `find.active()` holds and `find.scope == findScope()`, it passes each shown line that does not start with `term::kReverse` through `markMatches`. That covers only `shownLines`. The scrollbar column, which stands for the whole content, ignores the find: each row of it is a blank, a `█` for the thumb or a muted `│` for the track. So hits outside the viewport leave no trace in the frame, even though `find.hits` already holds all of them.

The scrollbar is the right place for this, because it already maps the whole content onto the viewport's rows and costs no extra column. A hit count in the header would not say where the hits are, and the status line of a find already reports which hit of how many is current. I therefore replace some of the track's `│` glyphs with a `┼` in `palette.mark`, the colour the thumb uses. `┼` comes from the same box-drawing block as `│`, so it should take the same single cell, though the width function is worth checking for that. I avoid `palette.found` here, because it is meant to go around text together with `palette.foundEnd`, and I don't know how it would look on a line glyph.

The hits are item indexes, not line numbers, so they need translating per view. A topic's hits go through `floorStarts`, messages through `messageStarts` and an activity tab through `itemStarts`, all of which the last layout recorded. On the help page the find searches lines, so a hit is already a line index. Topic lists are not among the views a find covers, so that case returns no marks. As a result, a mark shows where the item begins, not the line inside a long floor where the text occurs. That is coarser, but locating the text itself would mean finishing lines that are off screen, which the topic view deliberately avoids.

A line becomes a scrollbar row by `line * r / lineCount`. Take a viewport of 20 rows over 200 lines, with a hit in a floor that begins at line 130. Today row 13 of the scrollbar is a plain `│` if the thumb is elsewhere. With the change, 130 * 20 / 200 gives 13 and that row shows `┼`. A second hit at line 135 also gives 13, so the two share one mark.

The thumb test comes before the mark test, so the thumb stays whole. Suppose `scrollbarFor` returns 0 and 2 for the same content: a hit at line 10 maps to row 1 and stays hidden under the `█`. Usually such a hit is in view or close to it. Because of integer rounding, an item just outside the viewport can also end up under the thumb, and I accept that in exchange for a thumb whose size can still be read.

The bounds matter because `frameRows()` draws from whatever state it finds. A hit with no recorded start is skipped, and so is a start outside 0 to `lineCount - 1`. For any line that passes, the computed row is below `r`, so the index into the marks is safe. The helper returns an empty vector when the content fits the viewport or `r` is below 1, and the drawing code checks for that before indexing. If the help text wraps differently after a resize, its stored line indexes may be slightly off; whether the find refreshes them still has to be checked.

The scope condition must be the same for the highlights and the scrollbar, otherwise marks from a finished find could linger on another view. I move it into one small predicate that both `layout()` and the new helper use. Without an active find in the current scope, the scrollbar column takes exactly the branches it takes today. The comment at the head of the file describes what a frame contains, so it should mention the marks too.

A test should lay out a long topic with a find whose hits are far apart, and check for `┼` at the computed rows and `│` on the other track rows. It should also check that a hit under the thumb leaves `█`, that content which fits the viewport shows no mark, and that a find with a different scope shows none. One case each for messages, activity and help would pin down the choice of start lines.

@@ -1,4 +1,5 @@
-// One frame of the screen: header, content rows with the scrollbar, status and key hints.
+// One frame of the screen: header, content rows with the scrollbar (on its track the places of
+// an active find's hits), status and key hints.
 // layout() lays the view out (its lines, their places, the scroll, the rows on screen);
 // frame() builds the frame in memory from the state it left; render() does both and writes the
 // frame with one write, so the terminal never shows half a frame and tests can compare frames
@@ -27,6 +28,43 @@
 namespace {
 
 using term::cells;
+
+// Whether there is a find and it was made in what the view shows now: only then is it marked.
+bool findOnScreen(const App& a) { return a.find.active() && a.find.scope == a.findScope(); }
+
+// Which of the scrollbar's r rows stand for a line where a hit of the find begins: the first
+// line of a floor, a message or an activity entry, or a line of the help page. Empty when there
+// is no scrollbar or no find on screen.
+std::vector<bool> findMarks(const App& a, std::int64_t r) {
+  if (r < 1 || a.lineCount <= r || !findOnScreen(a)) return {};
+  const std::vector<std::int64_t>* starts = nullptr;  // null: the hits are lines themselves
+  switch (a.view) {
+    case View::topic:
+      starts = &a.floorStarts;
+      break;
+    case View::messages:
+      starts = &a.messageStarts;
+      break;
+    case View::activity:
+      starts = &a.itemStarts;
+      break;
+    case View::help:
+      break;
+    case View::topics:
+      return {};
+  }
+  std::vector<bool> marks(static_cast<std::size_t>(r));
+  for (const std::int64_t hit : a.find.hits) {
+    std::int64_t line = hit;
+    if (starts != nullptr) {
+      if (hit < 0 || hit >= std::ssize(*starts)) continue;
+      line = (*starts)[static_cast<std::size_t>(hit)];
+    }
+    if (line < 0 || line >= a.lineCount) continue;
+    marks[static_cast<std::size_t>(line * r / a.lineCount)] = true;
+  }
+  return marks;
+}
 
 // A window below the minimum: the notice alone, centred, as much of it as fits.
 std::string smallWindowFrame(std::int64_t cols, std::int64_t rows) {
@@ -86,7 +124,7 @@
   }
   // The text of an active find, marked wherever it is on screen (not in a selected row, which
   // is reverse video whole).
-  if (find.active() && find.scope == findScope()) {
+  if (findOnScreen(*this)) {
     for (std::string& line : shownLines) {
       if (!line.starts_with(std::string_view(term::kReverse))) line = markMatches(line, find.needle, palette.found, palette.foundEnd);
     }
@@ -128,6 +166,7 @@
 
   const std::int64_t r = viewportHeight();
   const auto [thumbStart, thumbEnd] = scrollbarFor(r, lineCount, scroll);
+  const std::vector<bool> marks = findMarks(*this, r);
   const std::string blank = spaces(cells(width - 2));
   for (std::int64_t i = 0; i < r; ++i) {
     std::string& out = rows.emplace_back();
@@ -141,6 +180,8 @@
       out.push_back(' ');
     } else if (i >= thumbStart && i < thumbEnd) {
       out.append(palette.mark).append("█").append(term::kReset);
+    } else if (!marks.empty() && marks[static_cast<std::size_t>(i)]) {
+      out.append(palette.mark).append("┼").append(term::kReset);
     } else {
       out.append(palette.muted).append("│").append(term::kReset);
     }
